The help texts of the pack's five controls explain what each control is, but not what a newly placed one is like. A new check box ignores clicks until it is enabled, a new track bar has the disabled look, and a new grid has a row height of 0 and black colours, so a designer can take them for broken. After its present description, each control's French "What's This" text should describe the starting state and what to set or call first. Properties should bear the names Qt Designer lists. Tool tips and existing sentences stay as they are.

Each row of the table goes through Entry, which copies ToolTip and WhatsThis into a TPackControl exactly as they are given. The WhatsThis sentences cover appearance and behaviour: which pictures are used, what a click does, when the scroll bar appears. None of them says what the control holds just after it is dropped on a form, and that is the moment when someone opens this help.

The gap matters because the starting states are not obvious. The control headers document that a new TImageCheckBox is disabled and that a new TImageTrackBar has the disabled look although it already follows the mouse. They also give TImageStringGrid a RowHeight of 0 and three black colours, and they say that the entries of TImageListBox are never written to a form file. All of this is deliberate, so the defaults must stay and the explanation belongs in the help.

Names are a second trap. The check box help speaks of Font and DisabledFont, and the track bar help speaks of Pos, which are the published names. The headers hide those from Qt Designer and offer typed views instead, such as textFont, position and controlEnabled. A sentence telling the reader to set Enabled would send them looking for a property that the list does not show under that name. The new sentences therefore use the view names for properties, while methods such as AddItem keep the name the program calls.

I give Entry a fourth argument, AtFirst, and join it to WhatsThis with one space. Extending the five literals directly would produce the same strings, but then a future row could omit the starting state without anyone noticing. With a required argument, a row that lacks it does not compile. A separate field in TPackControl would be cleaner still for a reader of the table, but it would change a structure that other files use, and the designer plugin would have to learn to show it. Joining the two texts reaches whoever already reads WhatsThis.

I also consider building the sentences from the meta-object, since every row has one. It could supply the property names and perhaps the declared defaults, but not the useful part: that a grid needs ComputeColWidths after its rows are filled, or that the height of background determines the height of the list's rows. A generated list for the list box would also be very long. Short handwritten sentences serve better here, at the price of having to be kept true when a default changes.

Take the TImageCheckBox row. Today its WhatsThis ends with "Un clic gauche inverse Checked puis donne OnClick.", which a designer can read as a promise about the box just placed. With the new argument the same text continues with "Au départ elle est désactivée et ignore les clics : cocher controlEnabled pour l'activer." and then names the three pictures to supply. For TImageStringGrid, the text that now stops at "sous chaque rangée." goes on to say that rowHeight and gridWidth are 0, that the colours are black, and that the program adds the rows.

The strings remain plain text. I use a space rather than a line break because I have not checked how the plugin passes the text on, and a space is safe in any display. The joined value is an ordinary QString owned by the row. ToolTip, the header path, the meta-object and the creation lambda are passed as before, so what a form file can name is probably untouched. The order of the rows does not move either.

The visible effect for callers is a longer WhatsThis. Code that displays it gets the extra sentences without any work, and the old text is still its beginning. A comparison against the complete old string would fail, so that is worth checking in the tests, although a check that the text is present or starts as before still holds.

A test should pin down the link between the help and the classes. For each row it can look up the view names mentioned, for example controlEnabled for the check box and the track bar or rowHeight for the grid, with indexOfProperty on Meta, and expect them both to exist and to occur in WhatsThis. It can also create a track bar and compare min, max, position and pas with the 0, 4, 2 and 1 that the help states. That would catch a changed default that leaves the sentence behind.

@@ -16,12 +16,18 @@
 // T must derive from TGraphicControl, take a TOwnerOrParent in its constructor and carry Q_OBJECT:
 // without the macro, staticMetaObject would be the inherited one and the row would bear the base
 // class's name.
+//
+// WhatsThis says what the control is; AtFirst says what a newly placed one is like and what to set
+// or call before it is of use. The row's help text is the two in that order. AtFirst names
+// properties as Qt Designer lists them (controlEnabled, not Enabled) and methods as the program
+// calls them; it must follow the defaults of the class when they change.
 template <typename T>
-TPackControl Entry(const char* Header, const QString& ToolTip, const QString& WhatsThis)
+TPackControl Entry(const char* Header, const QString& ToolTip, const QString& WhatsThis, const QString& AtFirst)
 {
     // The lambda captures nothing, which is what lets it convert to the plain function pointer
     // Create.
-    return {&T::staticMetaObject, QString::fromLatin1(Header), ToolTip, WhatsThis,
+    return {&T::staticMetaObject, QString::fromLatin1(Header), ToolTip,
+            WhatsThis + QLatin1Char(' ') + AtFirst,
             [](TOwnerOrParent Creator) -> TGraphicControl* { return new T(Creator); }};
 }
 }
@@ -34,23 +40,41 @@
         Entry<TImageButton>("controls/ImageButton.h", QStringLiteral("Bouton dessiné par des images"),
                             QStringLiteral("Un bouton dessiné par trois images : relâché (PictureUp), enfoncé "
                                            "(PictureDown) et désactivé (PictureDisabled). Un clic gauche donne "
-                                           "OnMouseDown, OnClick puis OnMouseUp.")),
+                                           "OnMouseDown, OnClick puis OnMouseUp."),
+                            QStringLiteral("Au départ il est activé, relâché et sans image : donner pictureUp et "
+                                           "pictureDown, puis pictureDisabled s'il doit être désactivé. Avec "
+                                           "autoSize, il prend la taille de pictureUp ou de pictureDown.")),
         Entry<TImageCheckBox>("controls/ImageCheckBox.h", QStringLiteral("Case à cocher dessinée par des images"),
                               QStringLiteral("Une case à cocher : l'image de la case à gauche, puis une ligne de "
                                              "texte (Text) dans Font, ou DisabledFont quand elle est désactivée. "
-                                             "Un clic gauche inverse Checked puis donne OnClick.")),
+                                             "Un clic gauche inverse Checked puis donne OnClick."),
+                              QStringLiteral("Au départ elle est désactivée et ignore les clics : cocher "
+                                             "controlEnabled pour l'activer. Les images de la case sont à donner "
+                                             "dans notCheckedPicture, checkedPicture et disabledPicture.")),
         Entry<TImageTrackBar>("controls/ImageTrackBar.h", QStringLiteral("Barre de réglage dessinée par des images"),
                               QStringLiteral("Une barre de réglage horizontale : le rail (Line), le curseur (Track) "
                                              "à la valeur Pos, et une étiquette par pas de Min à Max. Un relâchement "
-                                             "du bouton place le curseur au pas le plus proche.")),
+                                             "du bouton place le curseur au pas le plus proche."),
+                              QStringLiteral("Au départ elle a l'aspect désactivé (lineDisabled, trackDisabled, "
+                                             "fontDisabled) mais suit déjà la souris : cocher controlEnabled pour "
+                                             "l'aspect normal (line, track, labelFont). min vaut 0, max 4, "
+                                             "position 2 et pas 1.")),
         Entry<TImageListBox>("controls/ImageListBox.h", QStringLiteral("Liste dessinée par des images"),
                              QStringLiteral("Une liste : chaque entrée sur le fond Background, avec une icône de "
                                             "la liste d'images Icons, deux textes et une case ; une barre de "
-                                            "défilement en images quand les entrées dépassent la hauteur.")),
+                                            "défilement en images quand les entrées dépassent la hauteur."),
+                             QStringLiteral("Au départ elle est vide : donner background, dont la hauteur fixe "
+                                            "celle des lignes, et les icônes dans iconStrip. Les entrées ne sont "
+                                            "pas enregistrées avec la fiche : le programme les ajoute par "
+                                            "AddItem, les remplit, puis appelle Invalidate.")),
         Entry<TImageStringGrid>("controls/ImageStringGrid.h", QStringLiteral("Grille de textes en lecture seule"),
                                 QStringLiteral("Une grille de textes : les FixedRows premières lignes dans FixedFont "
                                                "sur FixedColor, les autres dans NormalFont sur NormalColor, une "
-                                               "ligne de GridColor sous chaque rangée.")),
+                                               "ligne de GridColor sous chaque rangée."),
+                                QStringLiteral("Au départ elle n'a aucune rangée, rowHeight et gridWidth valent 0, "
+                                               "et fixedColor, normalColor et gridColor sont noires : les régler "
+                                               "d'abord. Le programme ajoute les rangées par AddRow, les remplit, "
+                                               "puis appelle ComputeColWidths et Invalidate.")),
     };
     return pack;
 }
